The settings tests only use ordinary values. Please also cover unusual ones: a stored vibration value of 2 at launch, which should count as on, and music volumes set below 0 or above 1, which should be saved and offered in the panel as plain off or on. Otherwise a regression there would go unnoticed.

The music checks in `SoundAndMusicAreOnOnlyAtVolumeOne` end with the On button saving exactly 1 under "BgmVolume" and the panel offering Off, and then the panel closes. At that point nothing passes the audio manager a volume outside the range from 0 to 1. The vibration switch has a similar gap, because its stored form is an int while its meaning is a bool. The manager documents that a non-zero stored value is on, and the mixer profile documents that a volume is clamped before it is stored, so I can pin both rules down without touching production code.

For the volumes I continue in the existing test, because the audio manager and an enabled panel are already there. The order matters: the volume is 1 when my checks begin, so I set -0.5 first and 1.5 second. Each call then has to move the saved value, from 1 to 0 and back to 1. If 1.5 came first, a setter that ignored it would still pass. The fallback of -1 in `GetFloat` also keeps a missing key distinct from a saved 0. The panel reads its state when it is enabled, so I switch it off and on after each call, and it stays active for the close check that follows.

The vibration value needs its own test, because it must be in the store before `Manager()` runs the first step. I store 2, which differs from both 0 and 1, so a comparison with 1 would wrongly start the game with vibration off. The haptics switch is true by default, so the check on `CanVibrate`, which defaults to false, is the one that proves the manager applied the value. The pulse check confirms that the player would feel something.

I leave out what the settings panel offers for a stored 2. Its header gives only the default it reads with, not how it treats other numbers, so that expectation would be a guess.

@@ -176,6 +176,17 @@
     EXPECT_TRUE(panel.vibrationOnBtn->gameObject().activeSelf()) << "without hideGFX both stay shown";
 }
 
+TEST_F(VibrationTest, AStoredTwoStartsAsOn) {
+    // The buttons save only 0 and 1, but the manager takes a non-zero value as on. The haptics
+    // switch is on by default, so it is the manager's flag that shows the value was applied.
+    store->SetInt(VibrationManager::CanVibrateKey, 2);
+    VibrationManager& m = Manager();
+    EXPECT_TRUE(m.CanVibrate);
+    EXPECT_TRUE(haptics().active);
+    m.VibrateOnKeyPickup();
+    EXPECT_TRUE(haptics().last());
+}
+
 TEST_F(VibrationTest, SoundAndMusicAreOnOnlyAtVolumeOne) {
     AudioManager& audio = Audio();
     Settings& panel = Panel(true);
@@ -197,6 +208,18 @@
     panel.OnClickMusicOnBtn();
     EXPECT_FLOAT_EQ(store->GetFloat("BgmVolume", -1), 1);
     EXPECT_TRUE(panel.musicOffBtn->interactable());
+    // Volumes outside the range are clamped before they are saved. The low one goes first, so that
+    // each call has to change the saved value.
+    audio.SetBgmVolume(-0.5f);
+    EXPECT_FLOAT_EQ(store->GetFloat("BgmVolume", -1), 0);
+    panel.gameObject().SetActive(false);
+    panel.gameObject().SetActive(true);
+    EXPECT_TRUE(panel.musicOnBtn->interactable());
+    audio.SetBgmVolume(1.5f);
+    EXPECT_FLOAT_EQ(store->GetFloat("BgmVolume", -1), 1);
+    panel.gameObject().SetActive(false);
+    panel.gameObject().SetActive(true);
+    EXPECT_FALSE(panel.musicOnBtn->interactable());
     panel.OnClickCloseBtn();
     EXPECT_FALSE(panel.gameObject().activeSelf());
 }
